The device tests barely check draws of part of a buffer. The one static draw starts at vertex 0, covers the whole buffer and is judged by a single pixel, so a device that ignored the requested start would pass. Drawing several static ranges at once, and drawing ranges of an uploaded stream, are not tested at all. Please cover both, judged by colour on both sides of the target, including that one static range is an ordinary draw and two are not. Also check that streaming an empty list draws nothing. The existing checks must remain.

The only static draw in these tests is drawStaticRange(second, 0, 6), and the buffer behind it holds exactly the six vertices of one coveringQuad. The start is 0 and the count is the whole buffer, so the two range arguments are hardly put to the test. A device that always started at vertex 0 would produce the same picture. The check then reads target.bytes()[0], which is the red byte of the bottom left pixel, and says nothing about the rest of the target.

The range draws matter because they let one buffer hold many surfaces. The device interface promises one ordinary draw for exactly one static range and one multi-draw for any other number. It also promises that drawStreamedRange counts from the last uploaded list. A mistake in either place would draw the wrong vertices without any GL error, so only the resulting picture or the recorded calls can reveal it.

To tell ranges apart by colour, each part of a buffer has to colour a different area. coveringQuad always spans -1 to 1 in x, so two of its quads in one buffer would hide each other completely. I give it left and right edges that default to -1 and 1, which means that a call such as coveringQuad(1) builds the same quad as before. Both halves keep the winding of the full quad, because only the x values of the corners change. The edge at x = 0 falls between columns 3 and 4 of the 8-pixel target, so no pixel centre lies on it.

Three small helpers go with that. joined puts one vertex list after another, so vertex 6 is the first vertex of the second quad. usePlainVertexColours takes over the identity matrix, the zero flags and blend mode 0 that the existing static test sets up itself, in the same order. flags comes first because the world-program setters act on the bound program, and flags binds one. redOfHalves returns the red bytes of columns 0 and 7 in the bottom row, which are bytes 0 and 28 of the pixel data.

The existing static test keeps its check and gains the right side: it now expects 255 in both columns. Its comment still holds, because the first buffer had red 0 and cannot be the source of a 255 byte. The handle and delete checks before it do not change.

The new static test stores three quads in one buffer. Vertices 0 to 5 are black over the whole target, vertices 6 to 11 are red on the left half, and vertices 12 to 17 are red on the right half. After the black quad, drawStaticRange(buffer, 12, 6) must give 0 on the left and 255 on the right. A device that ignored the start would draw the black quad again and give 0 and 0. With the present call, where the start is 0, the same fault still gives the expected 255.

For drawStaticRanges I use the firsts 0 and 12 with counts of 6. With n = 1 only the black quad is drawn, which removes the red left by the previous draw, and the log must hold exactly one glDrawArrays. Before the call with n = 2 I paint the left half red. The result must then be 0 and 255: the left turns black only if the first range is drawn and vertices 6 to 11 are skipped, and the right turns red only if the second range is drawn. Without that red paint, a lost first range would go unnoticed, because the target would already be black.

For the two-range call I could expect an entry named glMultiDrawArrays. The log records draws, so it probably wraps that function, but that would still have to be checked. Requiring that no glDrawArrays is recorded, together with the colours of both ranges, is enough: the vertices reached the target and ordinary draws did not bring them there. It also catches a loop of single draws, which would give the right picture with the wrong calls.

The streamed test needs two uploads, because a start relative to the list and a start relative to the buffer can coincide after a single one. The first list is a red quad, and drawing it gives 255 and 255. The second list is a black quad followed by a red right half. Its range 0, 6 must give 0 and 0. If the start were counted from the beginning of the stream buffer and the first list still lay there, the target would stay red. Its range 6, 6 must then give 0 and 255.

The empty list fits into the test that already counts streamed draws. I call drawStreamed with an empty list after the three existing draws and leave the expected count at 3. A glDrawArrays with a count of 0 would be legal GL and leave no trace in the pixels, so the call log is the right place to notice it. The three mode checks keep their order, because the empty call comes last.

I leave two cases out. Drawing with a handle that has been deleted is not clearly defined for the draw calls, so a test would be fixing behaviour that nobody promised. Creating a static buffer between uploadStreamed and drawStreamedRange depends on which vertex array the range draw binds, and that would have to be checked first. The comment at the top of the file gets one more sentence, since the halves of the target now carry meaning.

@@ -2,7 +2,8 @@
  * Drives a GLRenderDevice on a GL context and judges it by what reaches GL: which vertex arrays
  * exist, what colour lands in an 8 x 8 target and which calls a GLCallLog has recorded. Each test
  * builds its own target and device. State such as flags, matrix and blend mode is set before a
- * draw, and the draw calls then use it.
+ * draw, and the draw calls then use it. Range draws are told apart by the half of the target that
+ * each part of a buffer colours.
  */
 #include "support/GLCallLog.h"
 #include "support/GLContext.h"
@@ -16,11 +17,11 @@
 
 class RenderDeviceRouting : public test::GLTest {};
 
-// Six vertices form two triangles over -1 to 1 in x and y. With an identity matrix these are
-// already clip coordinates, so the quad fills the whole target.
-std::vector<WorldVertex> coveringQuad(float red) {
+// Six vertices form two triangles over left to right in x and -1 to 1 in y. With an identity matrix
+// these are already clip coordinates, so with the default edges the quad fills the whole target.
+std::vector<WorldVertex> coveringQuad(float red, float left = -1, float right = 1) {
     std::vector<WorldVertex> out;
-    const float corners[6][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, -1}, {1, 1}, {-1, 1}};
+    const float corners[6][2] = {{left, -1}, {right, -1}, {right, 1}, {left, -1}, {right, 1}, {left, 1}};
     for (const auto& c : corners) {
         WorldVertex v;
         v.position[0] = c[0];
@@ -30,6 +31,25 @@
         out.push_back(v);
     }
     return out;
+}
+
+std::vector<WorldVertex> joined(std::vector<WorldVertex> list, const std::vector<WorldVertex>& added) {
+    list.insert(list.end(), added.begin(), added.end());
+    return list;
+}
+
+// Positions are taken as clip coordinates and vertex colours replace what the target holds.
+void usePlainVertexColours(GLRenderDevice& device) {
+    const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    device.flags(0);
+    device.viewProjection(identity);
+    device.blendMode(0);
+}
+
+// The red bytes of the leftmost and the rightmost pixel of the bottom row.
+std::vector<int> redOfHalves(const test::RenderTarget& target) {
+    const std::vector<uint8_t> pixels = target.bytes();
+    return {pixels[0], pixels[(deviceSize - 1) * 4]};
 }
 
 TEST_F(RenderDeviceRouting, StaticBuffersHaveTheirOwnHandlesAndDeletesOnlyActOnKnownOnes) {
@@ -47,14 +67,53 @@
     device.deleteStaticBuffer(second + 1000);
     EXPECT_TRUE(glIsVertexArray(second));
 
-    const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-    device.flags(0);
-    device.viewProjection(identity);
-    device.blendMode(0);
+    usePlainVertexColours(device);
     // The first quad had red 0, so a byte of 255 can only come from the second buffer.
     device.drawStaticRange(second, 0, 6);
-    EXPECT_EQ(target.bytes()[0], 255);
+    EXPECT_EQ(redOfHalves(target), (std::vector<int>{255, 255}));
     device.deleteStaticBuffer(second);
+}
+
+TEST_F(RenderDeviceRouting, StaticRangesDrawOnlyTheirVerticesAndSeveralShareOneCall) {
+    test::RenderTarget target(deviceSize, deviceSize);
+    GLRenderDevice device;
+    // Vertices 0 to 5 are black everywhere, 6 to 11 red on the left and 12 to 17 red on the right.
+    const StaticBufferHandle buffer = device.createStaticBuffer(
+        joined(joined(coveringQuad(0), coveringQuad(1, -1, 0)), coveringQuad(1, 0, 1)));
+    usePlainVertexColours(device);
+    device.drawStaticRange(buffer, 0, 6);
+    device.drawStaticRange(buffer, 12, 6);
+    EXPECT_EQ(redOfHalves(target), (std::vector<int>{0, 255}));
+
+    const int firsts[2] = {0, 12};
+    const int counts[2] = {6, 6};
+    test::GLCallLog log;
+    device.drawStaticRanges(buffer, firsts, counts, 1);
+    EXPECT_EQ(log.named("glDrawArrays").size(), 1u);
+    EXPECT_EQ(redOfHalves(target), (std::vector<int>{0, 0}));
+    // With the left half red, it turns black only if the first range is drawn and 6 to 11 are not.
+    device.drawStaticRange(buffer, 6, 6);
+    EXPECT_EQ(redOfHalves(target), (std::vector<int>{255, 0}));
+    log.clear();
+    device.drawStaticRanges(buffer, firsts, counts, 2);
+    EXPECT_TRUE(log.named("glDrawArrays").empty());
+    EXPECT_EQ(redOfHalves(target), (std::vector<int>{0, 255}));
+    device.deleteStaticBuffer(buffer);
+}
+
+TEST_F(RenderDeviceRouting, StreamedRangesCountFromTheLastUploadedList) {
+    test::RenderTarget target(deviceSize, deviceSize);
+    GLRenderDevice device;
+    usePlainVertexColours(device);
+    device.uploadStreamed(coveringQuad(1));
+    device.drawStreamedRange(0, 6);
+    EXPECT_EQ(redOfHalves(target), (std::vector<int>{255, 255}));
+    // Vertex 0 is now the black quad's, wherever the device has put the second list.
+    device.uploadStreamed(joined(coveringQuad(0), coveringQuad(1, 0, 1)));
+    device.drawStreamedRange(0, 6);
+    EXPECT_EQ(redOfHalves(target), (std::vector<int>{0, 0}));
+    device.drawStreamedRange(6, 6);
+    EXPECT_EQ(redOfHalves(target), (std::vector<int>{0, 255}));
 }
 
 TEST_F(RenderDeviceRouting, QualityZeroFrameHasNoOcclusionPassToRun) {
@@ -90,6 +149,8 @@
     // In GL's own numbering 1 is GL_LINES and 4 is GL_TRIANGLES; 9 also drawing triangles shows
     // that the number is not simply passed on.
     device.drawStreamed(coveringQuad(1), 9);
+    // An empty list must not even reach GL as a draw of zero vertices.
+    device.drawStreamed({}, 4);
     const std::vector<test::GLCall> draws = log.named("glDrawArrays");
     ASSERT_EQ(draws.size(), 3u);
     EXPECT_EQ(draws[0].args[0], GL_LINES);
